Basket, time-bomb and butterfly goals accept pieces of every colour, yet the flying copy is always taken in the colour of the destroyed piece. If the build has no pool for that colour, no copy flies at all and the panel's number drops without anything visible leaving the board. For these three kinds, a piece whose own colour has no pool should be represented by the same kind of piece in a colour that does have one, preferably a colour the level uses. The missing content must still be reported in the log, and counting must stay as it is.

The three trackers concerned, for baskets, time bombs and butterflies, ask the panel for a goal without naming a colour: their Target functions pass an empty BasketEventKind, TimeBombEventKind or ButterflyEventKind to FirstAwaiting. Their TakeCopy functions, however, pass event.Type straight to GetBasket, GetTimeBomb or GetColorButterfly. The goal is therefore chosen without regard to colour, while the copy depends on one exact colour having a pool.

When that pool is absent, the getter throws PoolError. The update loop catches it, logs that there is no flying copy, and still calls Forward, so the count is right. What the player loses is the flight, which links the piece on the board to the goal on the panel. That is a high price for one missing colour, because the goal would have accepted a piece of any other colour just as well.

Since the goal does not care about colour, a basket in another colour is still an honest picture of what was collected. That argument holds only for these three kinds. A slot, blocker or collectible goal names the type it wants, and a tile goal names its colour, so a different piece flying there would suggest that the wrong thing had been counted. I leave those trackers alone, and a missing pool still costs them the copy.

One alternative is to catch PoolError inside each TakeCopy and retry with other colours. That uses exceptions to search, and it would repeat the same try block in three functions. PoolList already offers Find, which returns null for an index that is off the list or holds no pool, so I can settle the colour before calling the getter. The getter remains the one place that hands out the object, and the loop's error handling remains the last resort.

The choice goes into two small functions in an unnamed namespace. CopyColor returns the wanted colour at once when its pool exists, so with complete content each tracker calls the same getter with the same argument as today. Only when Find returns null does it ask StandInColor for a replacement. The three trackers differ only in the pool list they pass and the getter they call, so one shared rule is enough.

For the replacement I look first at the level's AvailableColors, in their stored order, and then at all colours in enumeration order. A piece in a colour that the level plays with looks less out of place than one the player has not met in this level. The second pass matters when none of the level's colours has a pool of that kind, and also when Level() returns null because the pools have not been given a level. The result is deterministic, so repeated events of the same colour always fly the same stand-in and no random draw is consumed.

Take a build whose basketPools hold only Color1 and Color2, a level with AvailableColors Color5 and Color2, and a destroyed basket of Color5. Today TakeCopy calls GetBasket(Color5), which throws PoolError, and no copy flies. With the new lines, Find(4) returns null, the search passes over Color5 for the same reason, finds Color2 and calls GetBasket(Color2). For a destroyed basket of Color1 in that same level, Find(0) returns a pool, so GetBasket(Color1) is called as before, even though Color1 is not among the level's colours.

The substitution must not hide the content defect, because the caught exception is what reports it now. CopyColor therefore logs an error of its own whenever it picks a stand-in, giving the tracker's name, the pool list, the missing colour and the colour flown instead. In the example the message ends with "TilePools.basketPools has no pool for Color5, flying Color2 instead". It appears once per affected event that has a waiting goal, which is how often the loop reports the failure today. The wording differs from the loop's, so anything that searches the log for "no flying copy" will not match these cases.

If no colour has a pool, StandInColor returns an empty optional and CopyColor returns the wanted colour unchanged. The getter then throws for the colour that was really asked for, and the loop logs it and forwards the event exactly as now. CopyColor writes no message in that case, so the failure is not reported twice. An empty pool list is the simplest way to reach this path.

Forward stays outside all this: it receives the original event with its own Type, and no stand-in colour reaches the panel. The copy still comes from a normal pool getter and goes on to FlyCopy, so it should return to the pool of the stand-in colour on arrival like any other copy. The comments above the three TakeCopy functions have to change too, because those for baskets and butterflies say or imply that the event's type alone decides which piece flies, and the one for time bombs describes a PoolError that will now arise only when no colour has a pool.

A test should set up a basket goal with pools for only some colours, destroy a basket of a missing colour, and check that one object is active in the stand-in's pool, that the goal drops by one and that an error is logged. It should also cover a level colour winning over an earlier colour in the enumeration, the fallback when no level colour has a pool, and the empty list, where nothing flies but the count still drops. The time-bomb and butterfly trackers each need at least one such case, since passing the wrong pool list would be the easiest mistake to make here.

@@ -3,14 +3,68 @@
  * copy, which pool call provides the copy and which panel call counts the event. The loop takes a
  * copy only when Target found a goal, yet forwards the event either way, so counting does not
  * depend on a flight. The panel and pools are reached through pointers set by Initialize, which
- * must run before the first event.
+ * must run before the first event. Baskets, time bombs and butterflies count in any colour, so a
+ * colour without a pool is stood in for by one that has a pool.
  */
 #include "systems/goal_trackers.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "board/enums.h"
+#include "board/level_data.h"
+#include "board/pool_list.h"
 #include "board/tile_pools.h"
+#include "platform/log/log.h"
 #include "systems/hud/goal_rules.h"
 
 namespace cf::systems {
+
+namespace {
+
+// The first colour that has a pool in `pools`: the level's own colours are tried before the rest,
+// so that the copy looks at home on the board. Empty when no colour has a pool.
+std::optional<board::ColorTileType> StandInColor(const board::PoolList& pools,
+                                                 const board::LevelData* level) {
+    const auto hasPool = [&pools](board::ColorTileType color) {
+        return pools.Find(static_cast<int>(color)) != nullptr;
+    };
+    if (level != nullptr) {
+        const auto& colors = level->AvailableColors;
+        const auto found = std::find_if(colors.begin(), colors.end(), hasPool);
+        if (found != colors.end()) {
+            return *found;
+        }
+    }
+    for (const auto& entry : board::EnumInfo<board::ColorTileType>::kEntries) {
+        if (hasPool(entry.value)) {
+            return entry.value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The colour to take a copy in when the goal accepts any: `wanted` if `pools` has it, else a
+// stand-in, which is logged because the content is still incomplete. Without a stand-in `wanted`
+// comes back, and the pool call throws its PoolError.
+board::ColorTileType CopyColor(const board::TilePools& tilePools, const board::PoolList& pools,
+                               board::ColorTileType wanted, std::string_view tracker) {
+    if (pools.Find(static_cast<int>(wanted)) != nullptr) {
+        return wanted;
+    }
+    const std::optional<board::ColorTileType> standIn = StandInColor(pools, tilePools.Level());
+    if (!standIn.has_value()) {
+        return wanted;
+    }
+    log::Error(std::string(tracker) + ": " + pools.Name() + " has no pool for " +
+               std::string(board::EnumName(wanted)) + ", flying " +
+               std::string(board::EnumName(*standIn)) + " instead");
+    return *standIn;
+}
+
+}  // namespace
 
 // Null means that no goal on the panel still awaits this type; no copy is then taken from the
 // pool.
@@ -65,9 +119,11 @@
 const GoalWidget* CollectBasketsGoalTrackingSystem::Target(const board::BasketDestroyEvent&) const {
     return FirstAwaiting(BasketEventKind{});
 }
-// The type plays no part in choosing the goal but does pick which basket flies.
+// The type plays no part in choosing the goal but does pick which basket flies, as long as that
+// colour has a pool.
 scene::ObjectId CollectBasketsGoalTrackingSystem::TakeCopy(const board::BasketDestroyEvent& event) {
-    return context_->tilePools.GetBasket(event.Type);
+    board::TilePools& pools = context_->tilePools;
+    return pools.GetBasket(CopyColor(pools, pools.basketPools, event.Type, Name()));
 }
 void CollectBasketsGoalTrackingSystem::Forward(const board::BasketDestroyEvent& event) {
     goalsWidget_->OnBasketDestroyed(event);
@@ -77,11 +133,12 @@
     const board::TimeBombDestroyEvent&) const {
     return FirstAwaiting(TimeBombEventKind{});
 }
-// A PoolError thrown while the copy is taken is caught in the loop, which logs it and still calls
-// Forward.
+// With no time bomb of any colour to take, the PoolError is caught in the loop, which logs it and
+// still calls Forward.
 scene::ObjectId CollectTimeBombsGoalTrackingSystem::TakeCopy(
     const board::TimeBombDestroyEvent& event) {
-    return context_->tilePools.GetTimeBomb(event.Type);
+    board::TilePools& pools = context_->tilePools;
+    return pools.GetTimeBomb(CopyColor(pools, pools.timeBombPools, event.Type, Name()));
 }
 void CollectTimeBombsGoalTrackingSystem::Forward(const board::TimeBombDestroyEvent& event) {
     goalsWidget_->OnTimeBombDestroyed(event);
@@ -91,10 +148,12 @@
     const board::ButterflyDestroyedEvent&) const {
     return FirstAwaiting(ButterflyEventKind{});
 }
-// Here Type selects which butterfly is copied, although Target ignored it.
+// Here Type selects which butterfly is copied, although Target ignored it; a colour without a pool
+// gives way to a stand-in.
 scene::ObjectId CollectButterfliesGoalTrackingSystem::TakeCopy(
     const board::ButterflyDestroyedEvent& event) {
-    return context_->tilePools.GetColorButterfly(event.Type);
+    board::TilePools& pools = context_->tilePools;
+    return pools.GetColorButterfly(CopyColor(pools, pools.butterflyPools, event.Type, Name()));
 }
 void CollectButterfliesGoalTrackingSystem::Forward(const board::ButterflyDestroyedEvent& event) {
     goalsWidget_->OnButterflyDestroyed(event);
